Some card picture checks in the deck tests pass when the picture is wrong. A blank white card still counts as showing something, because its outline alone satisfies the check. The four-colour test only notices that clubs and diamonds change, not that they turn green and blue, and it looks at one card in each of three suits. Two cards of an installed deck could also come out identical unnoticed. Blank faces, wrong suit inks on any of the 52 faces, a deck's own joker or back in the wrong ink, and repeated cards in installed decks should fail, since players could not tell such cards apart.

The weakness starts in `Shows`. It ends with `opaque * 2 > area && (opaque - most) * 100 > area`, so a picture passes when more than half of it is opaque and the opaque pixels outside the commonest colour exceed one percent of the area. That rejects a card filled with a single colour, but a drawn card is rarely that plain, because it usually has an outline.

Take a white card of 72 by 96 pixels with a black outline one pixel wide and nothing else on it. Its area is 6912 and every pixel is opaque. The outline covers 6912 minus 70 times 94, which is 332 pixels. The commonest colour is white, so `opaque - most` is 332, and 332 times 100 is 33200, far above 6912. The present check therefore accepts a card with no rank, no suit and no picture. At 144 by 192 with a two-pixel outline the count is 1328 against an area of 27648, with the same outcome.

Raising the one percent threshold is the obvious alternative, but it doesn't separate the two cases. The outline is already close to five percent of the card, while a small pip in the middle of an ace may cover less than that. A higher limit would reject good cards before it reliably caught blank ones. What matters is where the other colours are, not how many pixels they have.

So I add `FaceShows`, which cuts away an eighth of the width and height on each side and passes what is left to `Shows`. For a card of 72 by 96 the margins are 9 and 12, leaving 54 by 72, or 3888 pixels. The outlined blank card then has no second colour there, and 0 is not above 3888, so it fails. With a black square of 10 by 10 in the middle, 100 pixels differ, 10000 is above 3888, and the card passes.

I keep `Shows` itself unchanged, because it is still the right question for a picture cut from inside a card, such as part of a pile. Trimming there as well would throw away area for no gain and would change a check that doesn't have this problem. Its comment, however, calls the result a card that shows something, which is exactly the claim that does not hold, so the comment has to say what the function really establishes and send whole cards to `FaceShows`.

Since several checks now depend on `FaceShows`, it deserves a test of its own. I build the picture pixel by pixel instead of rendering a deck, so the result depends only on arithmetic and not on how a renderer smooths a curve. The test states that the outline satisfies `Shows`, that it does not satisfy `FaceShows`, and that the same card passes once it has a mark. It runs at both scales, because the margins and the threshold both grow with the card.

The four-colour test has a different gap. It compares `plain == four` with `index > 26`, so for indexes 1 and 14 it asks only that the two pictures differ. If the clubs came out blue and the diamonds green, both pairs would differ and the test would pass. The comment above it promises green clubs and blue diamonds, which is the part a player relies on.

To check the colour I read one pixel in the middle of the card. The made-up deck from `DeckSvg` draws each card's mark as a filled circle centred on the card, so that pixel lies well inside solid ink and away from any smoothed edge. `InkAtCentre` names its strongest channel. I avoid exact shades on purpose: the contract of `Draw` says green and blue, not which green or blue, and a later adjustment of the shade should not break the test.

Black needs some care, because black and white both lack a strongest channel. If every neutral pixel counted as black, a blank spades card would pass as correctly inked. `InkAtCentre` therefore returns `kBlack` only when all three channels are below 64, and `kNone` for pale or clear pixels. A pixel of e00000 gives `kRed`, 000000 gives `kBlack`, and the white centre of a blank card gives `kNone`.

The loop over 1, 14 and 27 also leaves out the spades and every card but the first of each suit. Spades share their black with the clubs, so a recolouring that went by colour instead of by suit would turn them green without being noticed. I run through the 52 faces and take the expected inks from a small table indexed by `(index - 1) / 13`. Index 13 is still a club and index 14 the first diamond, so the suit boundaries are covered. The existing comparison for indexes above 26 stays and now includes the spades.

The corner check in that loop has a comment saying the pixel is still clear, yet it only compares the plain and four-colour pictures with each other. Two equally opaque corners would satisfy it. I keep that comparison and add that the plain corner has an alpha of 0, which makes the comment true for both pictures. The rounded corner of the made-up card leaves pixel (0, 0) completely outside the outline.

For the joker and back, the present lines ask whether each picture differs from the built-in one and whether it shows something. A deck that claims its own joker but draws the ace of clubs in its place would pass. The made-up joker has an amber mark, e0a000, whose red channel of 224 exceeds its green of 160, and the made-up back has a black one. Checking those inks when the deck has its own picture rules out that mix-up of colours, though it can't tell the back from another black card.

Installed decks need one check more. Every card there is judged alone, so a deck that lost its suits could draw the same picture for several cards and each one would still show something. I keep the pictures already drawn at the current scale and require each new card to differ from all of them, naming the earlier card on failure. The 54 pictures are small enough for a plain linear search.

I don't compare the cards of the made-up deck in the same way, because its marks repeat in size and colour and some cards would legitimately look alike. The stricter checks on installed decks should hold for any playable deck, since its ranks, suits and pictures lie inside the margin, but that still has to be checked on a machine with the decks present. The calls to `std::max`, `std::min` and `std::find` come from `<algorithm>`, so I include it directly.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -23,7 +24,8 @@
 using nuboteru::test::Gzip;
 using nuboteru::test::kPngStart;
 
-// Opaque enough and not of one colour: a card that shows something.
+// Opaque enough and not of one colour. An outline alone is enough for that, so this is for a
+// picture cut from inside a card; a whole card goes to FaceShows.
 bool Shows(const QImage& card) {
     // Counts the opaque pixels of each exact colour, so that the commonest colour is known once
     // the scan ends.
@@ -51,6 +53,67 @@
     // at least 70 opaque pixels must differ from the commonest colour, so a card filled with one
     // colour fails.
     return opaque * 2 > area && (opaque - most) * 100 > area;
+}
+
+// A whole card with something on its face: an eighth of the card on each side, where the outline
+// lies, does not count.
+bool FaceShows(const QImage& card) {
+    const int marginX = card.width() / 8;
+    const int marginY = card.height() / 8;
+    return Shows(card.copy(card.rect().adjusted(marginX, marginY, -marginX, -marginY)));
+}
+
+enum class Ink { kNone, kBlack, kRed, kGreen, kBlue };
+
+// The ink in the middle of a card, where DeckSvg puts each card's mark: the strongest channel,
+// kBlack for a dark pixel without one, kNone for a clear pixel or a pale one like a bare face.
+Ink InkAtCentre(const QImage& card) {
+    const QRgb pixel = card.pixel(card.width() / 2, card.height() / 2);
+    const int red = qRed(pixel);
+    const int green = qGreen(pixel);
+    const int blue = qBlue(pixel);
+    if (qAlpha(pixel) <= 128) {
+        return Ink::kNone;
+    }
+    if (red > std::max(green, blue)) {
+        return Ink::kRed;
+    }
+    if (green > std::max(red, blue)) {
+        return Ink::kGreen;
+    }
+    if (blue > std::max(red, green)) {
+        return Ink::kBlue;
+    }
+    return std::max({red, green, blue}) < 64 ? Ink::kBlack : Ink::kNone;
+}
+
+// The tests below lean on FaceShows and InkAtCentre to tell a blank card from a marked one.
+TEST(CardDecks, ABlankCardIsToldFromAMarkedOneDespiteItsOutline) {
+    const QRgb black = qRgb(0, 0, 0);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QSize size = QSize(72, 96) * scale;
+        QImage card(size, QImage::Format_ARGB32_Premultiplied);
+        card.fill(Qt::white);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (std::min({x, y, size.width() - 1 - x, size.height() - 1 - y}) < scale) {
+                    card.setPixel(x, y, black);
+                }
+            }
+        }
+        EXPECT_TRUE(Shows(card));  // the outline alone is enough for this one
+        EXPECT_FALSE(FaceShows(card));
+        EXPECT_EQ(InkAtCentre(card), Ink::kNone);
+        // A square mark in the middle, 10 pixels wide at 1x.
+        for (int y = -5 * scale; y < 5 * scale; ++y) {
+            for (int x = -5 * scale; x < 5 * scale; ++x) {
+                card.setPixel(size.width() / 2 + x, size.height() / 2 + y, black);
+            }
+        }
+        EXPECT_TRUE(FaceShows(card));
+        EXPECT_EQ(InkAtCentre(card), Ink::kBlack);
+    }
 }
 
 // The deck `bytes` written to a file of `dir` and read; null, with a
@@ -215,8 +278,17 @@
         EXPECT_EQ(deck->Draw(art::kJoker, size, false) == builtInJoker, !c.ownJoker);
         EXPECT_EQ(deck->Draw(art::kBack, size, false) == builtInBack, !c.ownBack);
         // Whether own or taken from the built-in deck, the picture must show something.
-        EXPECT_TRUE(Shows(deck->Draw(art::kJoker, size, false)));
-        EXPECT_TRUE(Shows(deck->Draw(art::kBack, size, false)));
+        const QImage joker = deck->Draw(art::kJoker, size, false);
+        const QImage back = deck->Draw(art::kBack, size, false);
+        EXPECT_TRUE(FaceShows(joker));
+        EXPECT_TRUE(FaceShows(back));
+        // DeckSvg marks its joker in amber, strongest in red, and its back in black.
+        if (c.ownJoker) {
+            EXPECT_EQ(InkAtCentre(joker), Ink::kRed);
+        }
+        if (c.ownBack) {
+            EXPECT_EQ(InkAtCentre(back), Ink::kBlack);
+        }
     }
 }
 
@@ -261,31 +333,51 @@
         const auto& deck = std::get<std::shared_ptr<assets::CardDeck>>(loaded);
         for (const int scale : {1, 2}) {
             const QSize size = QSize(art::kCardWidth, art::kCardHeight) * scale;
-            // Every index from 1 up to art::kBack must come out at exactly the size asked for, and
-            // not blank.
+            // Every index from 1 up to art::kBack must come out at exactly the size asked for, not
+            // blank, and unlike every card before it.
+            std::vector<QImage> drawn;
             for (int index = 1; index <= art::kBack; ++index) {
                 const QImage card = deck->Draw(index, size, false);
                 ASSERT_EQ(card.size(), size);
-                EXPECT_TRUE(Shows(card)) << "card " << index << " at " << scale << "x is blank";
+                EXPECT_TRUE(FaceShows(card)) << "card " << index << " at " << scale << "x is blank";
+                const auto same = std::find(drawn.begin(), drawn.end(), card);
+                EXPECT_TRUE(same == drawn.end()) << "card " << index << " at " << scale
+                                                 << "x looks like card " << same - drawn.begin() + 1;
+                drawn.push_back(card);
             }
         }
     }
 }
 
 // The four-colour ink reaches a deck of the desktop too: the clubs' black
-// turns green, the diamonds' red blue, the hearts stay.
+// turns green, the diamonds' red blue, the hearts and spades stay.
 TEST(CardDecks, FourColoursInkTheClubsAndDiamondsOfAnyDeck) {
     QTemporaryDir dir;
     const auto deck = ReadDeck(dir, DeckSvg());
     ASSERT_NE(deck, nullptr);
     const QSize size(72, 96);
-    // The first card of three suits in their order: 1 and 14 change colour, 27 does not.
-    for (const int index : {1, 14, 27}) {
+    struct SuitInks {
+        Ink plain;
+        Ink four;
+    };
+    // The suits in the order of the cards, thirteen cards each.
+    const SuitInks suits[] = {
+        {Ink::kBlack, Ink::kGreen},  // clubs
+        {Ink::kRed, Ink::kBlue},     // diamonds
+        {Ink::kRed, Ink::kRed},      // hearts
+        {Ink::kBlack, Ink::kBlack},  // spades
+    };
+    for (int index = 1; index <= 52; ++index) {
         SCOPED_TRACE(index);
+        const SuitInks& inks = suits[(index - 1) / 13];
         const QImage plain = deck->Draw(index, size, false);
         const QImage four = deck->Draw(index, size, true);
-        EXPECT_EQ(plain.pixel(0, 0), four.pixel(0, 0));  // outside the outline: still clear
-        // Only index 27, above 26, draws the same with and without the four colours.
+        EXPECT_EQ(InkAtCentre(plain), inks.plain);
+        EXPECT_EQ(InkAtCentre(four), inks.four);
+        // Outside the outline: clear, and still clear with the four colours.
+        EXPECT_EQ(qAlpha(plain.pixel(0, 0)), 0);
+        EXPECT_EQ(plain.pixel(0, 0), four.pixel(0, 0));
+        // Only the hearts and spades, above 26, draw the same with and without the four colours.
         EXPECT_EQ(plain == four, index > 26);
     }
 }
